The palette list's menu moves a palette only through files. Somebody who has a list of colours in a style sheet, a chat or an editor must paste them chip by chip, and a finished palette cannot go out as plain text without a detour through an export. The menu should also copy the grabbed chips to the clipboard as text, one colour per line, and make new palettes from the colours in a clipboard text, including CSS declarations. Existing palettes must stay untouched, and the user should learn what was converted, split or left out.

The menu that PaletteExchangeMenu builds has one import entry and one export entry per row of ExportKinds, and all of them go through a file. The clipboard is used in this file for single colours only: PasteClipboardText hands the whole answer to ReadClipboardColor and sets one chip from the result. A text with several colours therefore has no way in, although ReadColorText already understands each of the colours in it.

Take a text with the two declarations "--sea: #0080FF;" and "--sun: rgb(255, 200, 0);" inside ":root { }". Under the present lines, Ctrl+V passes all of it to the single-colour reader, which probably refuses it, so the user gets the tooltip "The clipboard holds no colour". With the new menu entry the same text gives two colours, 0xFF8000 and 0x00C8FF as TColor values, in one palette named "Pasted".

I considered letting Ctrl+V itself recognise several colours. That would make one key either change a chip or add palettes to the document, depending on what another program left on the clipboard. A separate menu entry beside Import says what it does, and PasteClipboardText keeps its meaning. The new entries go to the end of the menu, after a separator, so the existing entries keep their order and positions.

The header of the form does not change, so I add no member functions. The parsing, naming and note texts become functions in the anonymous namespace, which need only public members of the form. The parts that need FPlatform or AppendPalettes stay in lambdas inside PaletteExchangeMenu, where they have the access of a member function.

For splitting the text, cutting at newlines alone is too weak, because a style sheet may hold several declarations on one line. Cutting at every comma is wrong, because "rgb(255, 200, 0)" would fall into three pieces. So SplitEntries counts parentheses and separates at line ends, commas, semicolons and braces only while the depth is 0. White space inside parentheses becomes a space, so a function written over several lines stays one entry. CSS comments are skipped, since a colour named in a comment is not part of the palette, and what stands directly before an opening brace is a selector and is dropped.

Each entry loses everything up to its first colon, if it has one, because none of the colour notations contains a colon. That covers custom properties, ordinary declarations and a plain "sea: #0080FF" with one rule. The rest goes to ReadColorText, so the palette paste accepts the same notations as that reader, and I write no second colour parser.

Bare numbers need one exception. ReadColorText takes an all-digit text up to 16777215 as a decimal colour value, which is sensible for a single colour. In a list, "255, 0, 0" would then become red, black and black, although it is clearly the three components of one red. So an entry of digits only is left out unless it has exactly six digits, which the reader takes as RRGGBB. The price is that a list of decimal values cannot be pasted, and I accept that, because silently wrong colours are worse than entries reported as left out.

For the copy direction I fix the text to "#RRGGBB". The remembered format of the colour menus looks attractive, but a decimal value that happens to have six digits would be read back as hex digits, and that would change the colour. With chips 1 and 3 grabbed as red and blue, the clipboard gets "#FF0000" and "#0000FF" on two lines, and pasting that text returns exactly those colours in that order. The copy takes the grabbed chips just as ExportPalette does, so the loop there moves into GrabbedSwatches and both use it. The entry is disabled without a grabbed chip, and its handler checks again so that it never replaces the clipboard with an empty text.

The naming loop of ImportPalette is needed by the paste as well. It removes ampersands, compares with the names in cboPalettes, and adds each new name to the set at once. Copying it would invite the two versions to drift apart, and a mistake there overwrites a user's palette when it is stored. I therefore move it into NewPalettes unchanged. A second paste gets the name "Pasted (2)" while "Pasted" is in the list, and an import gets the same names as before.

The size limits also stay common. A clipboard answer is at most 64 KiB, but short entries could still give thousands of colours, so the paste stops at the limit that the import already passes to its worker, kMaxImportPalettes times 16, which is 4096 colours. I give that product one name and use it in both places. The reader sets More only when it finds another real colour beyond the limit, so a text with exactly 4096 colours and some trailing junk does not claim to hold more.

The clipboard can fail in several ways, and PasteClipboardText has the sentences for them in its switch. I move them into ClipboardReason with the wanted thing as a parameter. For "colour" the sentences come out word for word as today. For "palette" they read, for example, "The clipboard holds no palette". If the reader gave a reason for refusing an entry and no colour was found at all, the first such reason is shown instead, as the single paste does with its refusal.

There is one special case in the answer. When the clipboard holds a colour copied by this program, the platform delivers it in Own and does not ask for the text. The palette paste then reads Own, which is "#RRGGBB", as a text with one entry, so a single copied colour becomes a palette with one colour. The answer arrives later on the event loop, so the callback holds the form in a QPointer and does nothing if the window is gone, just as PasteColor probably has to.

The messages follow the import. A paste that took everything exactly ends silently, and otherwise one MessageDialog lists the colours mapped into sRGB, the dropped transparency, the entries left out, the split and the limit. With twenty colours the user reads that its 20 colours became 2 palettes of at most 16, "Pasted 1" to "Pasted 2". The split sentence comes from SplitNote, which the import now calls too, and its wording does not change.

Tests should pin down the round trip of a copied palette, the declaration example above, "rgb(255, 200, 0)" as one entry, and "255, 0, 0" as no palette. They should also check that a colour inside a comment is ignored, that a repeated paste gets a free name, and that twenty colours give two palettes with the split note. A clipboard without colours must leave the list unchanged and give one message. The existing checks of the single paste, the import names and the export contents cover the moved code, and they should pass as they are. How AppendPalettes reports a failed save still has to be checked, but the paste calls it in the same way as the import does.

@@ -1,5 +1,5 @@
 // Colours and palettes to and from other programs: the Copy as menus, Ctrl+V, and the palette list's
-// Import and Export.
+// Import, Export, Copy and Paste.
 #include "app/MainForm.h"
 
 #include "app/PaletteImport.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tw {
 
@@ -52,6 +53,162 @@
     for (int n = 2; taken.contains(candidate); ++n)
         candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
     return candidate;
+}
+
+// The most colours that one import or one paste takes.
+constexpr std::size_t kMaxNewColors = std::size_t(kMaxImportPalettes) * 16;
+
+// Cuts `colors` into palettes of at most 16, so 40 colours need at least three, and gives each a name
+// that `list` does not hold yet.
+std::vector<TPaletteColors> NewPalettes(const QString& name, const std::vector<TColor>& colors,
+                                        const TComboBox& list)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < list.count(); ++i)
+        taken << list.itemText(i);
+    std::vector<TPaletteColors> parts = SplitPalette(name, colors);
+    for (TPaletteColors& part : parts) {
+        // The ampersands go before the name is compared, so the test sees the name that will be
+        // stored. Each new name joins the set at once, which keeps the parts from sharing a name
+        // with each other.
+        part.Name = FreeName(QString(part.Name).remove(u'&'), taken);
+        taken << part.Name;
+    }
+    return parts;
+}
+
+// Tells how `count` colours were divided. Both names go into a single arg call, which fills its places
+// in one pass: a "%4" inside the first name is not taken for a placeholder.
+QString SplitNote(std::size_t count, const std::vector<TPaletteColors>& parts)
+{
+    return QStringLiteral("Its %1 colours became %2 palettes of at most 16, \"%3\" to \"%4\".")
+        .arg(count)
+        .arg(parts.size())
+        .arg(parts.front().Name, parts.back().Name);
+}
+
+// The palette as the chips show it. Live chips are left out, so a palette with three grabbed chips
+// gives three swatches, in chip order. The mask keeps the three colour bytes.
+std::vector<TSwatch> GrabbedSwatches(const TfrmMain& form)
+{
+    std::vector<TSwatch> swatches;
+    for (int i = 1; i <= 16; ++i) {
+        const TColor color = form.ChipByIndex(i)->Color();
+        if (form.IsChipGrabbed(i))
+            swatches.push_back({SwatchNameOf(color), color & 0xFFFFFF});
+    }
+    return swatches;
+}
+
+// Why the clipboard gave nothing to paste; `wanted` is what the paste looked for, "colour" or "palette".
+QString ClipboardReason(TClipboardText::TResult result, const QString& wanted)
+{
+    switch (result) {
+    case TClipboardText::TResult::TooLarge:
+        return QStringLiteral("The clipboard holds more than %1 KiB, far too much for a %2: not read")
+            .arg(TPlatform::ClipboardSizeLimit / 1024)
+            .arg(wanted);
+    case TClipboardText::TResult::NoAnswer:
+        // Divided by 1000.0 and not 1000, so that a limit of 1500 ms would read 1.5 s and not 1 s.
+        return QStringLiteral("The program holding the clipboard did not answer within %1 s: nothing pasted")
+            .arg(TPlatform::ClipboardTimeLimitMs / 1000.0);
+    case TClipboardText::TResult::Unreadable:
+        return QStringLiteral("This desktop's clipboard cannot be read without waiting for another program");
+    case TClipboardText::TResult::Text:
+    case TClipboardText::TResult::NoText: break;
+    }
+    return QStringLiteral("The clipboard holds no %1").arg(wanted);
+}
+
+// The entries of a list of colours or of a style sheet. Line ends, commas, semicolons and braces part
+// them, but not inside parentheses: "rgb(255, 0, 0)" is one entry. CSS comments are skipped.
+QStringList SplitEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'*') {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                break; // an unclosed comment runs to the end, as in CSS
+            i = end + 1;
+        } else if (depth == 0 && QStringLiteral("\r\n,;{}").contains(c)) {
+            // What stands before an opening brace is a selector such as ":root".
+            if (c != u'{')
+                entries << entry.trimmed();
+            entry.clear();
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            entry += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    entries << entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// What a text gave as a palette.
+struct TTextPalette {
+    std::vector<TColor> Colors;
+    int Mapped = 0;       // colours that lay outside sRGB and were brought in
+    int AlphaDropped = 0; // colours that lost their transparency
+    int LeftOut = 0;      // entries that gave no colour
+    bool More = false;    // the text holds at least one colour beyond kMaxNewColors
+    QString Refusal;      // the first reason the reader gave for an entry without a colour
+};
+
+TTextPalette ReadTextPalette(const QString& text)
+{
+    TTextPalette palette;
+    for (const QString& entry : SplitEntries(text)) {
+        // "--sea: #0080FF" counts from behind its colon; without a colon the whole entry counts.
+        const QString value = entry.mid(entry.indexOf(u':') + 1).trimmed();
+        // Of the bare numbers only six digits are a colour here: "255, 0, 0" is one colour's
+        // components and not three decimal values.
+        const bool number = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+        const TColorReading reading = number && value.size() != 6 ? TColorReading() : ReadColorText(value);
+        if (!reading.Color) {
+            ++palette.LeftOut;
+            if (palette.Refusal.isEmpty())
+                palette.Refusal = reading.Refusal;
+            continue;
+        }
+        if (palette.Colors.size() == kMaxNewColors) {
+            palette.More = true;
+            break;
+        }
+        palette.Colors.push_back(*reading.Color);
+        palette.Mapped += reading.Mapped ? 1 : 0;
+        palette.AlphaDropped += reading.AlphaDropped ? 1 : 0;
+    }
+    return palette;
+}
+
+// Where the pasted palettes differ from the text; empty when they do not.
+QStringList PasteNotes(const TTextPalette& palette, const std::vector<TPaletteColors>& parts)
+{
+    const std::size_t count = palette.Colors.size();
+    QStringList notes;
+    if (palette.Mapped > 0)
+        notes << QStringLiteral("Outside sRGB and mapped into it: %1 of its %2 colours.")
+                     .arg(palette.Mapped)
+                     .arg(count);
+    if (palette.AlphaDropped > 0)
+        notes << QStringLiteral("Transparency dropped: %1 of its %2 colours.")
+                     .arg(palette.AlphaDropped)
+                     .arg(count);
+    if (palette.LeftOut > 0)
+        notes << QStringLiteral("Entries left out because they gave no colour: %1.").arg(palette.LeftOut);
+    if (parts.size() > 1)
+        notes << SplitNote(count, parts);
+    if (palette.More)
+        notes << QStringLiteral("It holds more colours: only its first %1 were pasted.").arg(count);
+    return notes;
 }
 
 } // namespace
@@ -153,26 +310,11 @@
     TColorReading reading;
     // The reason for an answer without text, and for a text that was refused with no reason of its
     // own.
-    QString why = QStringLiteral("The clipboard holds no colour");
-    switch (Answer.Result) {
-    case TClipboardText::TResult::Text:
+    QString why = ClipboardReason(Answer.Result, QStringLiteral("colour"));
+    if (Answer.Result == TClipboardText::TResult::Text) {
         reading = ReadClipboardColor(Answer.Text, Answer.Own);
         if (!reading.Refusal.isEmpty())
             why = reading.Refusal;
-        break;
-    case TClipboardText::TResult::NoText: break;
-    case TClipboardText::TResult::TooLarge:
-        why = QStringLiteral("The clipboard holds more than %1 KiB, far too much for a colour: not read")
-                  .arg(TPlatform::ClipboardSizeLimit / 1024);
-        break;
-    case TClipboardText::TResult::NoAnswer:
-        // Divided by 1000.0 and not 1000, so that a limit of 1500 ms would read 1.5 s and not 1 s.
-        why = QStringLiteral("The program holding the clipboard did not answer within %1 s: nothing pasted")
-                  .arg(TPlatform::ClipboardTimeLimitMs / 1000.0);
-        break;
-    case TClipboardText::TResult::Unreadable:
-        why = QStringLiteral("This desktop's clipboard cannot be read without waiting for another program");
-        break;
     }
     // The hint line is rewritten at every tick; a tooltip stays long enough to be read.
     const auto tip = [this](const QString& text) {
@@ -206,7 +348,8 @@
 }
 
 // The entries are enabled by the state at the moment of building. ImportPalette and ExportPalette
-// test the same conditions again, since they do not rely on the menu for them.
+// test the same conditions again, since they do not rely on the menu for them. Copy Palette and Paste
+// Palette are carried out here.
 QMenu* TfrmMain::PaletteExchangeMenu()
 {
     auto* menu = new QMenu(this);
@@ -223,6 +366,42 @@
         const TPaletteFormat format = kind.Format;
         connect(action, &QAction::triggered, this, [this, format] { ExportPalette(format); });
     }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Palette"));
+    copy->setEnabled(!GrabbedSwatches(*this).empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Always "#RRGGBB", whatever format is remembered for single colours: a decimal value of six
+        // digits would be read back as hex digits.
+        QStringList lines;
+        for (const TSwatch& swatch : GrabbedSwatches(*this))
+            lines << ColorToCopyText(swatch.Color, TCopyFormat::HashHex);
+        if (!lines.isEmpty())
+            FPlatform.SetClipboardText(lines.join(u'\n'));
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Paste Palette"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // The answer comes later, when the window may be gone.
+        FPlatform.RequestClipboardText([self = QPointer<TfrmMain>(this)](const TClipboardText& answer) {
+            if (!self)
+                return;
+            // A colour that this program copied comes as "#RRGGBB" in Own, without its text.
+            const TTextPalette palette =
+                ReadTextPalette(answer.Own.isEmpty() ? answer.Text : QString::fromLatin1(answer.Own));
+            if (palette.Colors.empty()) {
+                QString why = palette.Refusal;
+                if (why.isEmpty())
+                    why = ClipboardReason(answer.Result, QStringLiteral("palette"));
+                self->MessageDialog(why + u'.');
+                return;
+            }
+            std::vector<TPaletteColors> parts =
+                NewPalettes(QStringLiteral("Pasted"), palette.Colors, *self->cboPalettes);
+            self->AppendPalettes(parts);
+            const QStringList notes = PasteNotes(palette, parts);
+            if (!notes.isEmpty())
+                self->MessageDialog(QStringLiteral("The palette was pasted.\n\n%1").arg(notes.join(u'\n')));
+        });
+    });
     return menu;
 }
 
@@ -241,7 +420,7 @@
     // Read on a worker; the document and the list change only in the callback, in one step, once the
     // worker is done and was not cancelled.
     FImport = new TPaletteImport(
-        this, fileName, std::size_t(kMaxImportPalettes) * 16,
+        this, fileName, kMaxNewColors,
         [this, fileName](TPaletteImport::TOutcome& outcome) {
             // The pointer is cleared first, so a new import is possible on every way out of the
             // callback. deleteLater keeps the object alive until control returns to the event
@@ -267,18 +446,7 @@
             // "sea.v2".
             if (name.isEmpty())
                 name = QFileInfo(fileName).completeBaseName();
-            QSet<QString> taken;
-            for (int i = 0; i < cboPalettes->count(); ++i)
-                taken << cboPalettes->itemText(i);
-            // A palette holds at most 16 colours, so a file with 40 needs at least three.
-            std::vector<TPaletteColors> parts = SplitPalette(name, palette.Colors);
-            for (TPaletteColors& part : parts) {
-                // The ampersands go before the name is compared, so the test sees the name that
-                // will be stored. Each new name joins the set at once, which keeps the parts of
-                // one import from sharing a name with each other.
-                part.Name = FreeName(QString(part.Name).remove(u'&'), taken);
-                taken << part.Name;
-            }
+            std::vector<TPaletteColors> parts = NewPalettes(name, palette.Colors, *cboPalettes);
             // The list changes only here, after every test that could refuse the file.
             AppendPalettes(parts);
 
@@ -290,13 +458,8 @@
                              "%1 of its %2 colours were CMYK, Lab or grey and were converted to RGB.")
                              .arg(palette.Converted)
                              .arg(palette.Colors.size());
-            // Both names go into a single arg call, which fills its places in one pass: a "%4"
-            // inside the first name is not taken for a placeholder.
             if (parts.size() > 1)
-                notes << QStringLiteral("Its %1 colours became %2 palettes of at most 16, \"%3\" to \"%4\".")
-                             .arg(palette.Colors.size())
-                             .arg(parts.size())
-                             .arg(parts.front().Name, parts.back().Name);
+                notes << SplitNote(palette.Colors.size(), parts);
             if (palette.More)
                 notes << QStringLiteral("It holds more colours: one import takes at most %1 palettes of 16, "
                                         "so only its first %2 colours were imported.")
@@ -321,12 +484,7 @@
                                             [&](const TExportKind& k) { return k.Format == Format; });
     // The palette as the chips show it: what storing it would write.
     const QString name = cboPalettes->Text();
-    // Live chips are left out, so a palette with three grabbed chips exports three swatches, in
-    // chip order. The mask keeps the three colour bytes.
-    std::vector<TSwatch> swatches;
-    for (int i = 1; i <= 16; ++i)
-        if (IsChipGrabbed(i))
-            swatches.push_back({SwatchNameOf(ChipByIndex(i)->Color()), ChipByIndex(i)->Color() & 0xFFFFFF});
+    const std::vector<TSwatch> swatches = GrabbedSwatches(*this);
     QString suggested = name;
     // A slash would be read as a folder: "Red/Blue" is suggested as "Red-Blue".
     suggested.replace(u'/', u'-');
